When files are copied to the target folder, the copies lose the creation date of the files they came from: they show the time of the pass, or the date of the file they replaced. Copies should carry the source's creation date, so that collected files can still be sorted and recognised by it.

`Copy` hands the work to `CopyFileW` and returns true once that succeeds. `CopyFileW` carries over the contents, the attributes and the last-write time, but not the creation time. A new target is created at the moment of the copy, and a replaced target normally keeps the creation time it already had. Take a source created on 2015-03-01 and copied on 2024-06-10. Under the present lines the copy says 2024-06-10, or 2019-05-05 if it replaced a file created on that day. Under the new lines it says 2015-03-01 in both cases.

I set the time after the copy, in a small helper that reads the source's creation time with `GetFileAttributesExW` and writes it through a handle opened for `FILE_WRITE_ATTRIBUTES`. That access right is enough for `SetFileTime` and does not ask to write data, so a copy that inherited the read-only attribute can still be dated. The other two time arguments stay null, so the last-write time that `CopyFileW` preserved is left alone. Rewriting the copy as my own read and write loop would also give control over the dates, but it would lose the attributes and streams that `CopyFileW` handles. `Copy` now keeps the two `ToLongPath` results in variables, because the helper needs the same forms of the paths as the copy itself.

The date is secondary to the contents. If the source's time cannot be read, or the target cannot be opened or dated, the helper gives up silently and `Copy` still returns true. Returning false there would report a file as not copied although it is in the folder. The helper runs only after a successful `CopyFileW`, so a refused or failed copy never touches an existing target's date. With `overwrite`, it finishes and closes its handle before `targets->Placed` records the new file. One limit concerns a source that is a symbolic link: the time read is the link's own, which I accept.

A test should give a source an old creation time, copy it once to an empty target and once over an existing file with `overwrite` set, and compare creation and last-write times with the source's. It should allow for the coarser time resolution of some file systems. A read-only source is worth a case too, as is a copy without `overwrite` onto an existing name, which must still fail and leave that file's creation time as it was.

@@ -18,6 +18,21 @@
 const wchar_t kNotMoved[] = L"移动完成，%d个文件未能移动";
 const wchar_t kNotCopied[] = L"移动完成，%d个文件未能复制";
 
+// CopyFileW leaves a copy with the time of the pass as its creation time, or with that of
+// the file it replaced: this gives it the source's. Where the time cannot be read or set,
+// the copy stands as it is.
+void KeepCreationTime(const std::wstring& from, const std::wstring& to) {
+    WIN32_FILE_ATTRIBUTE_DATA source{};
+    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &source)) return;
+    const HANDLE copy = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) return;
+    // The last-write time is the source's already.
+    SetFileTime(copy, &source.ftCreationTime, nullptr, nullptr);
+    CloseHandle(copy);
+}
+
 // What one pass does to one file, fixed when the pass starts.
 struct MoveRule {
     std::wstring folder;   // the target folder, without a trailing backslash
@@ -31,7 +46,9 @@
     bool Copy(const std::wstring& path, const std::wstring& name) const {
         const std::wstring target = TargetOf(name);
         if (overwrite && !targets->MayReplace(path, target)) return false;
-        if (!CopyFileW(ToLongPath(path).c_str(), ToLongPath(target).c_str(), overwrite ? FALSE : TRUE)) return false;
+        const std::wstring from = ToLongPath(path), to = ToLongPath(target);
+        if (!CopyFileW(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE)) return false;
+        KeepCreationTime(from, to);
         if (overwrite) targets->Placed(target);
         return true;
     }
